The rule for telling processes from other entries in /proc is written out twice in the memory bench, once for summing memory over the process tree and once for counting children. State it in one place, so that the two cannot drift apart, with both figures worked out as they are today.

Both `treePssKb` and `childCount` walk `/proc` with `fs::directory_iterator`, take the entry's file name, test it with `find_first_not_of("0123456789")` and convert it with `std::stoi`. They even phrase the test in opposite senses: the first skips a name when the result is not `npos`, the second accepts it when the result is `npos`. The bench depends on the two agreeing, because it waits for `childCount` to reach 0 before it takes a third figure from `treePssKb`. What each function really decides, namely whether a pid descends from this process or is its direct child, is buried under that parsing.

I move the listing into a small helper, `listedPids`, which returns the numeric entries as a `std::vector<int>`. A `std::set<int>` would need no new include, but it would sort the ids. The comment in `treePssKb` explains its repeated passes by the order in which `/proc` lists a child and its parent, and its example has 30 listed before 20. A vector keeps the listing order, so that comment stays true. I also leave the two functions separate, since one follows the whole tree and the other only looks one level down.

Take entries `30`, `self` and `20`, where 20 is a child of this process and 30 a child of 20. Today `treePssKb` skips `self`, adds 20 in the first pass and 30 in the second, while `childCount` gives 1. With the helper, both loops receive 30 and 20 in that order, so the passes and the count come out the same.

The one difference is timing: the ids are collected before any parent is looked up, so a process has slightly longer to vanish in between. That race exists already, and `parentOf` gives -1 when the stat file cannot be read, which matches neither the tree nor `getpid()`. `treePssKb` must still call the helper anew in each pass, so that a process started meanwhile can be found. A check worth having is that the bench still reports its counters and that the wait for zero children still ends.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/message_loop.h"
 #include "platform/base/thread_registry.h"
@@ -75,6 +76,17 @@
   return 0;
 }
 
+// The ids of the processes in /proc, in the order it lists them. Only entries with an all-digit
+// name are processes; others, such as "self" or "meminfo", are left out.
+std::vector<int> listedPids() {
+  std::vector<int> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
 // This process and every process below it.
 long treePssKb() {
   std::set<int> tree{static_cast<int>(::getpid())};
@@ -84,10 +96,7 @@
   // first pass and 30 in the second.
   while (grew) {
     grew = false;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const int pid = std::stoi(name);
+    for (int pid : listedPids()) {
       if (!tree.count(pid) && tree.count(parentOf(pid))) grew = tree.insert(pid).second || grew;
     }
   }
@@ -99,9 +108,8 @@
 // Counts direct children only, unlike treePssKb, which follows the whole tree.
 int childCount() {
   int count = 0;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") == std::string::npos && parentOf(std::stoi(name)) == ::getpid()) ++count;
+  for (int pid : listedPids()) {
+    if (parentOf(pid) == ::getpid()) ++count;
   }
   return count;
 }
